When a caller passes a FORMATETC that allows a stream, IsDataAvailable can answer TRUE while GetGlobalData returns NULL for the same request, because stream data is thrown away. Data delivered as a stream should come back from GetGlobalData as a global block holding the whole stream. A stream that is empty or cannot be read in full should still count as missing. IsDataAvailable should also stop answering TRUE when the FORMATETC names only media that GetGlobalData cannot deliver, such as files or GDI handles. Requests without a FORMATETC must behave as before. Callers rely on the first answer to promise the second.

The two lookups share MakeFormat, but they do not agree on what counts as usable data. IsDataAvailable passes the FORMATETC to QueryGetData and reports whatever the data object says. GetGlobalData passes the same FORMATETC to GetData, and then accepts only a medium whose tymed is TYMED_HGLOBAL. Anything else is released and becomes NULL.

The cause is that MakeFormat copies a given FORMATETC whole and replaces only cfFormat. The tymed field therefore goes to the data object unchanged, including bits for media that GetGlobalData discards afterwards. With the default FORMATETC the problem does not arise in a well-behaved source, because the default tymed is TYMED_HGLOBAL alone.

Take a request for CF_TEXT with tymed set to TYMED_ISTREAM, which is 4, against a source that holds the six bytes of "hello" and its terminating zero in a stream. Under the present lines QueryGetData returns S_OK, so IsDataAvailable is TRUE. GetData then succeeds with a stream medium, the tymed comparison fails, and GetGlobalData returns NULL. Under the new lines IsDataAvailable is still TRUE, and GetGlobalData returns a movable block that starts with those six bytes.

One way out would be to strip every bit but TYMED_HGLOBAL in MakeFormat. The two functions would then agree, but only by refusing data that the caller explicitly allowed and that is easy to turn into a block. A stream is just a run of bytes, so copying it into global memory loses nothing. Files, storages and GDI handles are different: they either need a decision about what their bytes are or have no plain byte form, so I leave them unsupported.

MakeFormat therefore keeps only the TYMED_HGLOBAL and TYMED_ISTREAM bits of a given FORMATETC. This is the right place because both lookups go through it, so the set of accepted media is written down once. It also helps mixed requests. A tymed of TYMED_FILE | TYMED_HGLOBAL, which is 3, lets a source answer with a file today, and GetGlobalData then discards it. After masking, the value is 1, and the source is asked for the block it can supply.

Masking can leave nothing. A request with only TYMED_GDI, which is 16, becomes 0, which is TYMED_NULL. I do not want to send that to a data object, since sources may treat an empty tymed differently from one another. Both lookups therefore check for TYMED_NULL first, and answer FALSE and NULL. For GetGlobalData this is the result it already gives for such media. For IsDataAvailable it is a visible change from TRUE to FALSE when the source does offer the GDI handle, and it is the change we want.

The stream copy has to deal with the seek pointer. A source that has just written its stream commonly leaves the pointer at the end, so reading from the current position would yield no bytes in the example above. The helper seeks to the end to learn the length, then seeks back to the start. I prefer this to IStream::Stat, because it needs only Seek and Read from the source. A complete read leaves the pointer at the end again, which should suit a source that hands out the same stream twice.

Read may legally deliver fewer bytes than requested, so the helper loops until it has the full length. A failed HRESULT or a count of zero before that point ends the loop, and the partly filled block is freed. Returning a truncated block would be worse than returning NULL, because the caller has no way to notice the missing part.

Two lengths are refused outright. Zero would make GlobalAlloc produce a movable handle with no memory behind it, which cannot be locked, so an empty stream is reported as missing. A length with a non-zero HighPart does not fit the ULONG count that Read takes, so it is refused as well. GlobalSize may exceed the requested size, so I allocate with GMEM_ZEROINIT to keep any extra bytes after the data at zero.

Ownership in GetGlobalData needs care. The present shortcut, which hands the medium's block straight to the caller, is correct only for TYMED_HGLOBAL with a null pUnkForRelease, so the condition now names both. In the remaining cases the result is a copy or NULL, and the medium is released exactly once at the end. That includes a source that returns a medium nobody asked for, which still yields NULL.

The callers I know of, such as the edit control's check for CF_TEXT and the drop support's GetGlobalData(format), pass only a clipboard format. They get the default FORMATETC, which the masking does not touch, so their requests stay the same. The helper can be a static function local to this source, so no declaration has to change. The comment at the top and the one in MakeFormat do need to mention streams and the restriction on media.

A test should use a small data object that offers a stream whose pointer stands at the end, and check that the returned block begins with all of its bytes. A variant whose Read delivers one byte at a time would pin down the loop, and one whose Read fails midway should give NULL. An empty stream should give NULL too. Finally, a request with only TYMED_GDI should give FALSE and NULL even when the source supports it, and a request for TYMED_FILE | TYMED_HGLOBAL should reach the source as TYMED_HGLOBAL.

@@ -2,11 +2,51 @@
  * Holds one IDataObject pointer, taken from a drop or from the clipboard, and reads global memory
  * blocks from it. Attach and AttachClipboard set the pointer, and Detach and Release clear it.
  * m_bAutoRelease records whether there is an owned reference for Release to drop. Every lookup
- * builds a FORMATETC through MakeFormat before it queries the data object.
+ * builds a FORMATETC through MakeFormat before it queries the data object. MakeFormat lets through
+ * only the media that GetGlobalData can deliver as a block: global memory, and streams, which are
+ * copied into one.
  */
 #include "afx/ole/OleDataObject.h"
 
 #include <string.h>
+
+// A movable block holding the whole stream; null when the stream is empty or cannot be read in
+// full.
+static HGLOBAL CopyStreamToGlobal(IStream* stream)
+{
+    // The source may have left the seek pointer anywhere, often at the end of what it wrote. The
+    // end gives the length, and reading then begins at the start.
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER length = {};
+    if (FAILED(stream->Seek(offset, STREAM_SEEK_END, &length)) ||
+        FAILED(stream->Seek(offset, STREAM_SEEK_SET, NULL)))
+        return NULL;
+    // Read counts in 32 bits, and a movable block of no bytes could not be locked.
+    if (length.HighPart != 0 || length.LowPart == 0)
+        return NULL;
+
+    // The block can be larger than requested; zeroing keeps the bytes after the data defined.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length.LowPart);
+    BYTE* target = block != NULL ? (BYTE*)::GlobalLock(block) : NULL;
+    ULONG done = 0;
+    while (target != NULL && done < length.LowPart)
+    {
+        // One call may deliver less than it was asked for.
+        ULONG count = 0;
+        if (FAILED(stream->Read(target + done, length.LowPart - done, &count)) || count == 0)
+            break;
+        done += count;
+    }
+    if (target != NULL)
+        ::GlobalUnlock(block);
+    if (block != NULL && done != length.LowPart)
+    {
+        // Part of the data would look like all of it to the caller.
+        ::GlobalFree(block);
+        block = NULL;
+    }
+    return block;
+}
 
 void COleDataObject::Attach(LPDATAOBJECT lpDataObject, BOOL bAutoRelease)
 {
@@ -49,12 +89,14 @@
 FORMATETC COleDataObject::MakeFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     // The defaults are any target device, the content aspect, all pages (lindex -1) and global
-    // memory. A given FORMATETC replaces all of these except the format.
+    // memory. A given FORMATETC replaces all of these except the format, but of its media only
+    // those that GetGlobalData can deliver are kept. TYMED_NULL is left when it names no other.
     FORMATETC format = {cfFormat, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (lpFormatEtc != NULL)
     {
         format = *lpFormatEtc;
         format.cfFormat = cfFormat;
+        format.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
     }
     return format;
 }
@@ -64,6 +106,9 @@
     if (m_lpDataObject == NULL)
         return FALSE;
     FORMATETC format = MakeFormat(cfFormat, lpFormatEtc);
+    // Data in other media does not count, because GetGlobalData could not return it.
+    if (format.tymed == TYMED_NULL)
+        return FALSE;
     return m_lpDataObject->QueryGetData(&format) == S_OK;
 }
 
@@ -72,19 +117,20 @@
     if (m_lpDataObject == NULL)
         return NULL;
     FORMATETC format = MakeFormat(cfFormat, lpFormatEtc);
+    if (format.tymed == TYMED_NULL)
+        return NULL;
     STGMEDIUM medium = {};
     if (m_lpDataObject->GetData(&format, &medium) != S_OK)
         return NULL;
-    // Other media are released and reported as missing, because callers get only global blocks.
-    if (medium.tymed != TYMED_HGLOBAL)
-    {
-        ::ReleaseStgMedium(&medium);
-        return NULL;
-    }
-    if (medium.pUnkForRelease == NULL)
+    if (medium.tymed == TYMED_HGLOBAL && medium.pUnkForRelease == NULL)
         return medium.hGlobal; // the block is the caller's now
-    // The block stays its owner's: hand out a copy.
-    HGLOBAL copy = AfxCopyGlobalMemory(medium.hGlobal);
+    // A block that stays its owner's and a stream are handed out as a copy. Any other medium, which
+    // the source was not asked for, is only released and reported as missing.
+    HGLOBAL copy = NULL;
+    if (medium.tymed == TYMED_HGLOBAL)
+        copy = AfxCopyGlobalMemory(medium.hGlobal);
+    else if (medium.tymed == TYMED_ISTREAM && medium.pstm != NULL)
+        copy = CopyStreamToGlobal(medium.pstm);
     ::ReleaseStgMedium(&medium);
     return copy;
 }
